In the format benchmark, what the two sides of a pair share is written down more than once. The engine and C library versions of the range-line and alarm-line benchmarks each carry their own copy of the same channel loop and buffer. The list of pairs exists twice as well, once as registrations and once as names for the closing ratio table, where a name that does not match is silently skipped. State the channel workload once and the list of pairs once, so that the sides cannot drift apart. Benchmark names, their order and the printed table stay as they are.

The value of this benchmark is the ratio it prints at the end, and a ratio means something only when both sides of a pair do the same work. At present that sameness is kept by hand. `EngineRangeLine`, `LibcRangeLine`, `EngineAlarmLine` and `LibcAlarmLine` each declare a 64-byte `line`, start `ch` at 0, step it with `ch = ch % 30 + 1` and pass `line` to `benchmark::DoNotOptimize`. The four bodies differ in one formatting call each.

If someone changes the channel count or the buffer size in one of these functions, the other side of the pair still compiles and runs. The table would then compare two different workloads, and nothing would report it. That is the first duplication I want to remove.

The second is the list of pairs. Fourteen `BENCHMARK` lines register the functions, and a separate `pairs` array in `main` holds seven names, from which the loop builds the keys "Engine" plus name and "Libc" plus name. Whoever adds a pair has to remember both places. If the name is missing from `pairs`, both benchmarks run but no ratio appears. If the name is misspelled there, `find` returns `end()` and the loop moves on with `continue`, so the row vanishes without a message.

For the loop I use a small function template, `TimeChannelLines`, which owns the buffer, the channel counter and the `DoNotOptimize` call, and takes the formatting call as a callable. I choose a template parameter over `std::function` or a plain function pointer because an indirect call would sit inside the timed region and add a cost to both sides, which pulls the ratio towards 1. With a lambda type as the template argument, an optimized build can be expected to inline the call. In an unoptimized build one extra call per iteration is possible, but it falls on both sides alike, and such a build is not one to take ratios from.

The lambda takes the buffer as `char (&line)[64]` and not as `char*`. This matters on both sides. The C library calls use `sizeof line`, which has to remain 64 and not become the size of a pointer. The engine treats a char array as a text buffer whose capacity is the array's size, whereas a `char*` is a target of one character and would be rejected as a head too small for this text or cut to almost nothing. The array reference keeps both calls exactly as they are written today.

As an example, take the first iteration of the range pair. Under the present code `ch` goes from 0 to 1, and the C library call writes `SR01,VOLT,20MV,-2001,2001`. Under the new code `TimeChannelLines` makes the same step and hands 1 to the lambda, so the same text comes out. On the thirtieth iteration `ch` is 30 and the limits are -2030 and 2030; on the next one `30 % 30 + 1` gives 1 again, both before and after.

For the list of pairs I considered a macro that expands to two `BENCHMARK` lines. It would shorten the registrations, but `main` would still need its own array of names, so the real problem would remain. A table, `PAIRS`, whose rows hold the name and the two functions can serve both uses: `main` walks it once to register the benchmarks and once to print the ratios.

Registration then goes through `benchmark::RegisterBenchmark`, which takes a name and a function at run time. The `BENCHMARK` macro uses the function's own name, so I have to register `EngineRangeLine` under exactly that text for command-line filters to keep working. `BenchmarkPair` therefore builds the names in `EngineName` and `LibcName`, and the ratio loop looks results up through the same two functions. The prefixes are then spelled in one place, and a registered name and its lookup key cannot differ.

One possibility of error remains in the table: a row could name a function from another pair. The three entries of a row stand side by side on one line, though, so such a slip is much easier to see than a mismatch between two distant lists. I do not want to derive the functions from the name by token pasting, because that brings the macro back for little gain.

The order of registration also has to hold. The present lines register the engine side and then the C library side, pair by pair, from `RangeLine` to `RealPrecision`. The loop over `PAIRS` does the same in the same order. It runs after the unrecognized-argument check and before `RunSpecifiedBenchmarks`, which is early enough, since the library looks at the registered benchmarks when it runs them. A bad option still returns 1 before anything is timed.

The `continue` in the ratio loop stays. With one table it no longer hides a misspelled name, but it is still needed when a filter on the command line leaves out one side of a pair, because there is then no result to divide. The printed row keeps its format string, with `pair.name` in place of `pair`. For `Real`, for instance, the lookups are `EngineReal` and `LibcReal`, as they are today.

The other benchmark bodies keep their own loops, since I limit this to the four that share the channel loop exactly. There is no unit test to write for a benchmark program, but two checks are worthwhile. Listing the benchmarks should give the same fourteen names in the same order, and a full run should end with seven ratio rows. The ratios for the range and alarm pairs should also be compared on an optimized build before and after, to confirm that the callable really is inlined.

@@ -25,44 +25,42 @@
 
 // ---------------------------------------------------------------- settings lines
 
-void EngineRangeLine(benchmark::State& state) {
+// The loop of the range and alarm pairs: write(line, ch) builds the line of
+// channel ch, 1 to 30 in turn.  Both sides of a pair run it, so that they
+// differ in the formatting call alone.
+template <class Write>
+void TimeChannelLines(benchmark::State& state, Write write) {
   char line[64];
   int ch = 0;
   for (auto _ : state) {
     ch = ch % 30 + 1;
+    write(line, ch);
+    benchmark::DoNotOptimize(line);
+  }
+}
+
+void EngineRangeLine(benchmark::State& state) {
+  TimeChannelLines(state, [](char (&line)[64], int ch) {
     FormatToString(line, "SR%d[w2p0],%s,%s,%d[b4],%d[b4]", ch, "VOLT", "20MV", -2000 - ch, 2000 + ch);
-    benchmark::DoNotOptimize(line);
-  }
+  });
 }
 
 void LibcRangeLine(benchmark::State& state) {
-  char line[64];
-  int ch = 0;
-  for (auto _ : state) {
-    ch = ch % 30 + 1;
+  TimeChannelLines(state, [](char (&line)[64], int ch) {
     std::snprintf(line, sizeof line, "SR%02d,%s,%s,%d,%d", ch, "VOLT", "20MV", -2000 - ch, 2000 + ch);
-    benchmark::DoNotOptimize(line);
-  }
+  });
 }
 
 void EngineAlarmLine(benchmark::State& state) {
-  char line[64];
-  int ch = 0;
-  for (auto _ : state) {
-    ch = ch % 30 + 1;
+  TimeChannelLines(state, [](char (&line)[64], int ch) {
     FormatToString(line, "SA%d[w2p0],%d,ON,%s,%d[b4],ON,%c%d[w2p0]", ch, ch % 6 + 1, "RH", 12345 + ch, 'I', ch % 12);
-    benchmark::DoNotOptimize(line);
-  }
+  });
 }
 
 void LibcAlarmLine(benchmark::State& state) {
-  char line[64];
-  int ch = 0;
-  for (auto _ : state) {
-    ch = ch % 30 + 1;
+  TimeChannelLines(state, [](char (&line)[64], int ch) {
     std::snprintf(line, sizeof line, "SA%02d,%d,ON,%s,%d,ON,%c%02d", ch, ch % 6 + 1, "RH", 12345 + ch, 'I', ch % 12);
-    benchmark::DoNotOptimize(line);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- data-file reading lines
@@ -195,20 +193,25 @@
   }
 }
 
-BENCHMARK(EngineRangeLine);
-BENCHMARK(LibcRangeLine);
-BENCHMARK(EngineAlarmLine);
-BENCHMARK(LibcAlarmLine);
-BENCHMARK(EngineReadingLine);
-BENCHMARK(LibcReadingLine);
-BENCHMARK(EngineMeasurementReply);
-BENCHMARK(LibcMeasurementReply);
-BENCHMARK(EngineSettingsLine);
-BENCHMARK(LibcSettingsLine);
-BENCHMARK(EngineReal);
-BENCHMARK(LibcReal);
-BENCHMARK(EngineRealPrecision);
-BENCHMARK(LibcRealPrecision);
+// One row per pair: main registers both sides from it and prints their ratio.
+struct BenchmarkPair {
+  const char* name;
+  void (*engine)(benchmark::State&);
+  void (*libc)(benchmark::State&);
+
+  std::string EngineName() const { return std::string("Engine") + name; }
+  std::string LibcName() const { return std::string("Libc") + name; }
+};
+
+const BenchmarkPair PAIRS[] = {
+    {"RangeLine", EngineRangeLine, LibcRangeLine},
+    {"AlarmLine", EngineAlarmLine, LibcAlarmLine},
+    {"ReadingLine", EngineReadingLine, LibcReadingLine},
+    {"MeasurementReply", EngineMeasurementReply, LibcMeasurementReply},
+    {"SettingsLine", EngineSettingsLine, LibcSettingsLine},
+    {"Real", EngineReal, LibcReal},
+    {"RealPrecision", EngineRealPrecision, LibcRealPrecision},
+};
 
 // Keeps each run's time per iteration while the console shows the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -243,17 +246,19 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  for (const BenchmarkPair& pair : PAIRS) {
+    benchmark::RegisterBenchmark(pair.EngineName().c_str(), pair.engine);
+    benchmark::RegisterBenchmark(pair.LibcName().c_str(), pair.libc);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nC library time / engine time, medians (goal >= 2.0):\n");
-  const char* pairs[] = {"RangeLine", "AlarmLine", "ReadingLine", "MeasurementReply", "SettingsLine", "Real",
-                         "RealPrecision"};
-  for (const char* pair : pairs) {
-    auto engine = reporter.nanoseconds.find(std::string("Engine") + pair);
-    auto libc = reporter.nanoseconds.find(std::string("Libc") + pair);
+  for (const BenchmarkPair& pair : PAIRS) {
+    auto engine = reporter.nanoseconds.find(pair.EngineName());
+    auto libc = reporter.nanoseconds.find(pair.LibcName());
     if (engine == reporter.nanoseconds.end() || libc == reporter.nanoseconds.end() || engine->second <= 0) continue;
-    std::printf("  %-18s %6.2f   (engine %.0f ns, C library %.0f ns)\n", pair, libc->second / engine->second,
+    std::printf("  %-18s %6.2f   (engine %.0f ns, C library %.0f ns)\n", pair.name, libc->second / engine->second,
                 engine->second, libc->second);
   }
   return 0;
